On Windows, a non-blocking connect that select() puts in the exception set can still come back from connect_to as a usable handle. This happens when SO_ERROR reads zero afterwards, because connect_to looks only at that value and not at what the wait found. The caller then holds a socket that was never connected, and the failure surfaces later in an unrelated send or receive. Such a connect should fail in connect_to itself, with the socket's own error where there is one and wsa::unknown otherwise. Successful connects, time-outs and plain waits should behave as they do today.

While connecting, select_one watches two sets. The socket is in the write set to learn of success and in the exception set to learn of failure, because a failed non-blocking connect shows up only in the latter. Yet the function returns a bool, and any count above zero becomes true. At that moment select() has already told the two outcomes apart, and the distinction is dropped. The comment above the function relies on the next call to report the failure itself.

In connect_to that next call is getsockopt with SO_ERROR. If the call fails, its own error becomes status, and a nonzero status is thrown through error_from_system. If it succeeds and yields zero, nothing is thrown and guard.release() hands the socket out as connected. SO_ERROR is therefore asked two questions: why the connect failed, and whether it failed at all. Only the first is a proper use of it, since the exception set has already answered the second. I cannot say how often Winsock or Wine marks a socket as failed while SO_ERROR is still zero, but the present code has no defence when it does.

Take a refused connect. connect() gives WSAEWOULDBLOCK, then select() returns 1 with the socket only in the exception set. If SO_ERROR is 10061, the present code throws 10061, and the new code does the same. If SO_ERROR is 0, the present code sees true from select_one, leaves status at 0 and returns a handle. The new code gets a failed result from the wait, finds no error to throw for status, and then throws wsa::unknown, which is -1.

So select_one should return three outcomes instead of two: timed out, ready and failed. An extra output parameter beside the bool would also work, but then true would still cover a dead socket, and a caller could forget to look at the second value. A small scoped enum makes each caller say which outcome it accepts. Only connect_to needs to tell failed from ready, so wait can compare with ready and keep its bool result.

The order in which the sets are consulted matters. I test the write set first and call the result failed only when the socket is absent from it. In a plain wait the exception set is not passed to select(), so the local failed set still lists the socket from FD_SET, and testing that set would turn every successful wait into a failure. A positive count in a plain wait means that the one watched set holds the socket, so the result there is always ready. If a connecting socket appears in both sets, SO_ERROR decides, as it does today.

For a failure without a reason, I considered reporting WSAECONNREFUSED, but that would claim something the system did not say. The header describes wsa::unknown as a failure the platform reported that has no Windows Sockets code of its own, and that is exactly this case. Reading SO_ERROR again after a short pause might find a better code, but it would add a delay based on a guess. Code that decides on retries by number probably treats -1 as not retryable, and that still has to be checked.

The wait, the SO_ERROR query and the decision now depend on one another, so I want them in one helper next to select_one, with connect_to calling it after WSAEWOULDBLOCK. The order of checks stays the same: time-out first, then a nonzero status, and the new case last. A specific error therefore always wins over the generic one. Every throw happens while the guard still owns the socket, so a failed connect does not leak it.

A test should pin down that a connect to a closed local port still throws the specific code, that a connect to a listening port still returns a handle, and that wait still gives false on a quiet socket and true once data arrives. The case with a zero SO_ERROR is hard to provoke with real sockets. It probably needs a substituted select() and getsockopt(), with the socket left only in the exception set and an expected code of -1.

@@ -74,13 +74,17 @@
     return &storage;
 }
 
+// How a wait for one socket ended; `failed` occurs only while connecting.
+enum class select_result { timed_out, ready, failed };
+
 // Waits for one socket. A failed non-blocking connect shows up only in the
-// exception set, so that set is watched while connecting: the next call
-// then reports the failure itself. A connected socket is never listed in
+// exception set, so that set is watched while connecting, and a socket
+// found in that set alone has failed. A connected socket is never listed in
 // two sets of one select(): Wine 8's server can then lose track of a reset
 // that arrives while the wait is set up, and it aborts, leaving the host
 // waiting for ever.
-bool select_one(SOCKET socket, bool for_write, int timeout_ms, bool connecting = false) {
+select_result select_one(SOCKET socket, bool for_write, int timeout_ms,
+                         bool connecting = false) {
     std::int64_t deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
     for (;;) {
         int left = -1;
@@ -98,11 +102,28 @@
         int count = ::select(0, for_write ? nullptr : &ready, for_write ? &ready : nullptr,
                              connecting ? &failed : nullptr,
                              to_timeval(left, limit));
-        if (count > 0) return true;
+        // `failed` means nothing unless select() was given it, so `ready` decides.
+        if (count > 0)
+            return FD_ISSET(socket, &ready) ? select_result::ready : select_result::failed;
         if (count == SOCKET_ERROR) throw error_from_system(WSAGetLastError());
         // select() may come back a little early on a coarse timer.
-        if (deadline < 0 || now_ms() >= deadline) return false;
-    }
+        if (deadline < 0 || now_ms() >= deadline) return select_result::timed_out;
+    }
+}
+
+// Waits for a non-blocking connect to end and throws unless it succeeded.
+// SO_ERROR tells why a connect failed, not whether it did: one that select()
+// reports as failed stays failed even when the socket holds no error.
+void finish_connect(SOCKET socket, int timeout_ms) {
+    select_result result = select_one(socket, true, timeout_ms, true);
+    if (result == select_result::timed_out) throw make_error(socket_code::timed_out);
+    int status = 0;
+    int length = sizeof status;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status),
+                     &length) != 0)
+        status = WSAGetLastError();
+    if (status != 0) throw error_from_system(status);
+    if (result == select_result::failed) throw make_error(wsa::unknown);
 }
 
 // The probe count option of Windows 10 1703 and later (TCP_KEEPCNT, missing
@@ -188,14 +209,7 @@
     if (::connect(guard.socket, reinterpret_cast<sockaddr*>(&address), length_of(address)) != 0) {
         int error = WSAGetLastError();
         if (error != WSAEWOULDBLOCK) throw error_from_system(error);
-        if (!select_one(guard.socket, true, timeout_ms, true))
-            throw make_error(socket_code::timed_out);
-        int status = 0;
-        int length = sizeof status;
-        if (::getsockopt(guard.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status),
-                         &length) != 0)
-            status = WSAGetLastError();
-        if (status != 0) throw error_from_system(status);
+        finish_connect(guard.socket, timeout_ms);
     }
     return static_cast<handle>(guard.release());
 }
@@ -205,7 +219,7 @@
 }
 
 bool wait(handle socket, bool for_write, int timeout_ms) {
-    return select_one(as_socket(socket), for_write, timeout_ms);
+    return select_one(as_socket(socket), for_write, timeout_ms) == select_result::ready;
 }
 
 long receive_some(handle socket, char* buffer, std::size_t size) {
